The program resolution tests trust a setup that they never check. Their folder has a fixed name, may already hold files from an earlier run and is not removed by the fixture. If the folder, its files or the change of current folder fails, the tests still run and blame `resolveProgram`. Make every such run start in a new folder holding just the known files, and stop at setup when that is not achieved. A failed name check should also identify its case, including its length, and report the error that the resolution itself left. An unexpectedly short result for `sh` should fail cleanly, not throw.

`SetUp` builds the folder by joining `test::scratchBase()` and the fixed name `/resolve`, and it ignores the result of `mkdir`. The comment there presents this as harmless, because a folder that already exists is accepted. That holds only while the existing folder contains what the test expects. `scratchBase` answers `OVTEST_TMP` when it is set and `/tmp` otherwise, so a run outside the isolated configuration uses `/tmp/resolve` every time, and the fixture never removes it.

Leftovers matter because these tests are about which names exist. Suppose `/tmp/resolve` already holds a file called `tool.exe`. `SetUp` writes `tool` and `other.exe` beside it and leaves `tool.exe` alone. Resolution tries the name with `.exe` added before it falls back to the search, so `tool` then probably resolves to `tool.exe` and not to the full path of `tool`. The resolver would be right and the test would report it as wrong.

The second weakness is that nothing in the setup can fail visibly. `test::writeFile` returns silently when it cannot open the file, and `test::CurrentFolder` keeps a failed change of folder to itself. If `/tmp/resolve` belongs to another user and has mode 0700, the write fails, the change of folder fails, and the test body runs in whatever folder the process had before. The failure for `other` then looks like a defect in `resolveProgram`.

I use `test::Scratch` for the folder, because it already does what this fixture needs: it makes a new folder with a unique name and removes it with its contents when the object goes. Checking the result of `mkdir` and accepting `EEXIST` would still let old files in, and deleting the contents of a fixed folder first would let two simultaneous runs disturb each other. The prefix stays `resolve`, so the folder is still easy to recognise while a test is running.

The order of the members matters here. `here_` is declared after `scratch_`, so it is destroyed first and the previous current folder is restored before the scratch folder is deleted. I put that in a comment, since swapping the two declarations would still compile. `scratch_` is a plain member because it needs no late construction, whereas `here_` stays a `unique_ptr` because the folder must be ready and checked before the process moves into it.

Each setup step gets a fatal check, and a fatal failure in `SetUp` keeps googletest from running the test body. An empty `root()` has to be caught first, because `Scratch::path` would otherwise turn `tool` into `/tool` and the write would aim at the root of the file system. The two files are read back and compared with `x`, which also catches a short write. For the current folder I compare `.` with the scratch root through `std::filesystem::equivalent`. That compares the folders themselves, so a symbolic link on the way to the scratch base does not cause a false alarm, and the overload with an `error_code` answers false where the other one would throw.

The expected Windows form of the folder now comes from `scratch_.win()`, which applies the same `ovwin::toWindowsPath` conversion to the root. The expectations in the table therefore keep their meaning and only the folder's name differs. No expected result or error number has to change.

The messages in the loop also hide information. Both names made of `x` are cut to 40 characters, so the one with 1020 characters and the one with 1024 produce exactly the same label. The comparison of the resolved text has no label at all. With a `SCOPED_TRACE` around the case, the first reads as 40 times `x` followed by `(1020 characters)` and the second ends in `(1024 characters)`. The trace covers every check in that iteration, so the separate labels are no longer needed.

The last error is currently read after the first expectation, and when that expectation fails its message is built by `toUtf8` in between. I store `GetLastError()` directly after `resolveProgram`, which is also what its declaration asks of callers. The trace is set up before `SetLastError(0)`, so building its text cannot disturb the cleared value. The stored error goes into the message for `found` too, so a name that unexpectedly fails to resolve shows the reason at once.

The `sh` check has a related gap. `ASSERT_TRUE` covers a failed resolution, but if the resolver answered true and left `sh` unchanged, the size would be 2, `size() - 3` would wrap around, and `substr` would throw `std::out_of_range`. Under the new lines `ASSERT_GE` reports size 2 as an ordinary failure, while a result such as `Z:\bin\sh` passes and its ending is compared as before. I also convert that ending to UTF-8, as the other comparisons do, so that a mismatch prints readably.

@@ -1,8 +1,8 @@
 // The parts of VEXT-SYS-SPAWN below the handler: quoting the arguments so that the program's
 // splitter gives them back whole, and finding the program.
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ovwin/error.h"
 #include "ovwin/path.h"
@@ -17,8 +17,8 @@
 
 // Checks the two steps that turn a spawn request into something that can be started. The first two
 // tests append quoted arguments to a command line, comparing the exact text written and then
-// splitting a whole line back into its arguments. The fixture below prepares a current folder with
-// known files, against which program names are resolved in place.
+// splitting a whole line back into its arguments. The fixture below prepares a new current folder
+// that holds known files and nothing else, against which program names are resolved in place.
 TEST(SpawnCommandLine, EachArgumentIsQuoted) {
   struct Case {
     const char16_t* argument;
@@ -62,14 +62,20 @@
 class ProgramResolution : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The result of mkdir is not checked, so a folder that already exists does no harm.
-    folder_ = test::scratchBase() + "/resolve";
-    ::mkdir(folder_.c_str(), 0700);
-    test::writeFile(folder_ + "/tool", "x");
-    test::writeFile(folder_ + "/other.exe", "x");
-    here_ = std::make_unique<test::CurrentFolder>(folder_);
+    // The helpers keep their failures to themselves, so each step is checked here: a test body
+    // that ran without its folder would blame the resolution.
+    ASSERT_FALSE(scratch_.root().empty()) << "no new folder below " << test::scratchBase();
+    scratch_.write("tool", "x");
+    scratch_.write("other.exe", "x");
+    ASSERT_EQ(scratch_.read("tool"), "x");
+    ASSERT_EQ(scratch_.read("other.exe"), "x");
+    here_ = std::make_unique<test::CurrentFolder>(scratch_.root());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(".", scratch_.root(), ec))
+        << "the current folder is not " << scratch_.root();
   }
-  std::string folder_;
+  // In this order: the current folder is put back before the scratch folder is removed.
+  test::Scratch scratch_{"resolve"};
   std::unique_ptr<test::CurrentFolder> here_;
 };
 
@@ -80,7 +86,7 @@
     DWORD error;
   };
   const std::u16string binForm = ovwin::toWindowsPath(OV_BIN_DIR);
-  const std::u16string folderForm = ovwin::toWindowsPath(folder_);
+  const std::u16string folderForm = scratch_.win();
   // The two 'x' names fail alike: 1020 characters plus ".exe" make 1024.
   const Case cases[] = {
       {u"other", u"other.exe", 0},           // a file of that name in the current folder: as it is
@@ -97,21 +103,27 @@
     // A copy, because resolveProgram rewrites its argument and c.text is still needed for the
     // messages.
     std::u16string program = c.text;
+    // The length tells the long names apart, whose first 40 characters are the same.
+    SCOPED_TRACE(ovwin::toUtf8(c.text.substr(0, 40)) + " (" + std::to_string(c.text.size()) +
+                 " characters)");
     // Cleared so that an error left by an earlier case cannot pass for this one's.
     SetLastError(0);
     const bool found = vext::resolveProgram(program);
-    EXPECT_EQ(found, !c.resolved.empty()) << ovwin::toUtf8(c.text.substr(0, 40));
+    // Read at once, before anything that a check calls can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(found, !c.resolved.empty()) << "last error " << error;
     if (found) {
       EXPECT_EQ(ovwin::toUtf8(program), ovwin::toUtf8(c.resolved));
     } else {
-      EXPECT_EQ(GetLastError(), c.error) << ovwin::toUtf8(c.text.substr(0, 40));
+      EXPECT_EQ(error, c.error);
     }
   }
   std::u16string sh = u"sh";
-  // Fatal on failure: an unresolved "sh" has two characters, and size() - 3 would wrap around.
-  ASSERT_TRUE(vext::resolveProgram(sh));
+  ASSERT_TRUE(vext::resolveProgram(sh)) << "last error " << GetLastError();
+  // Fatal on failure: a "sh" left as it was has two characters, and size() - 3 would wrap around.
+  ASSERT_GE(sh.size(), 3u) << ovwin::toUtf8(sh);
   // Only the ending is compared, as the folder holding sh depends on the machine.
-  EXPECT_EQ(sh.substr(sh.size() - 3), u"\\sh");
+  EXPECT_EQ(ovwin::toUtf8(sh.substr(sh.size() - 3)), "\\sh");
 }
 
 }  // namespace
